The tests for the language table check only the character set that a record gives a font. The face name, which a record can also set, goes unchecked, so a table that ignored or cut a record's face would still pass. The face a profile stores for a code page has no test here either. Please cover faces: a font takes the face its record names, up to the longest that fits, and otherwise keeps its own; a created font reports its face; and a profile's code page face can be chosen, replaced and dropped. The shared table and settings must stay untouched.

AdjustFont promises two things for a key: it sets the character set of the record, and it sets the face where the record names one. The idempotence test compares whole fonts byte by byte, but the only value it checks against the record is lfCharSet. CreatedFontsCarryTheLogicalFont does the same at the other end, because it reads the font back with GetObject and looks at lfCharSet alone. The second promise is therefore never stated as an expected value.

Byte comparison does not fill that gap. SameFont proves that a fresh and a chained font agree, and an AdjustFont that never touched lfFaceName would make them agree just as well. Suppose the record for "JPN" names "Face A" and the function forgets to copy it. Both fonts then keep the profile's face, the comparison passes, lfCharSet is still SHIFTJIS_CHARSET, which is 128, and the test stays green. With an expectation on the face, the same fault shows the profile's name where "Face A" should be.

The rule for the expected face has two branches, so I put it in a small helper, ExpectedFace. It returns the record's ac_Face when the first character is not NUL, and the face of the font before adjustment otherwise. In the idempotence loop, that means each key from 2 upwards is checked against whatever its own record says. I prefer this to writing face names into the test, because the default table's faces are a choice of the program and may reasonably change.

That check alone is not enough, however. If the default records happen to name no face, the loop only exercises the branch that keeps the profile's face. I need a case that certainly has a named face, and the test has to create it. The records member of ct_LangTable is public and the default constructor builds the default table, so a local table is a natural place to do that. GetLangTable returns the shared object, and naming a face there would leak into other tests.

The new table test asks for the keys of "JPN" and "KOR" and asserts that both are nonzero and different before it uses them as record numbers. Records count from 1 while the vector counts from 0, hence the index named - 1u. Without the assertion, a key of 0 would wrap to a huge index, and at would throw instead of giving a readable failure. The record for "KOR" has its face cleared explicitly, so the test does not depend on what the default table puts there.

For the named record I use two faces in sequence. The first has LF_FACESIZE - 1 characters, which is 31, and fills the array except for the terminating NUL. A copy that stops one character early would return 30 characters and fail. The second is the short "Face A", applied to the same font that already carries the long name. If the copy left out the terminator, the result would be "Face A" followed by leftover x characters, and the comparison with the std::string would fail.

I keep the comparison after the short face at string level. Bytes behind the NUL do not change which face is meant, and demanding that they match a fresh font would go beyond what this case is about. What I do demand is that a second AdjustFont with the same key leaves the font byte for byte as it was. That is the idempotence the header states, now checked for records that certainly name a face.

The other branch gets its own font. It starts as a copy of the profile font, goes through the key whose record names no face, and must come out with the profile's lfFaceName. I do not send the font that already carries "Face A" through that key. The header says that an empty face keeps the profile's, and that a fresh and a chained copy end alike, so it also covers a face that an earlier key has set. The idempotence test already compares a chained copy with a fresh one for each key from 2 upwards.

To fill ac_Face I add a second helper, NameFace. It zeroes the array and copies at most one byte fewer than its size, so the record always ends with a NUL, and an empty string clears the name. This avoids repeating the bounds arithmetic at each call, and it keeps a mistake in the test's own setup from looking like a mistake in AdjustFont. Both helpers use std::string, so I include the string header directly and do not rely on settings.h to bring it in.

For the created font, one comparison is enough: the face that GetObject returns must equal the face in the logical font passed to CreateFont. I take it from the font variable, so it holds whether or not the record for "JPN" names a face. I do not create a font from an invented name such as "Face A" here. How a missing face is matched is a matter for the GDI layer, and this test should not depend on it.

The profile side works through SetCodePageFace and GetCodePageFace on a local ct_Settings. Choosing "Face A" for the code page of "JPN" must return "Face A", and choosing "Face B" afterwards must return "Face B" and not the first entry. The face of the code page of "KOR" is read beforehand and must be unchanged after both calls. It then gets "Face C", which must survive dropping the first one. An implementation that cleared the whole list, or that appended entries and returned the oldest, would fail one of these steps.

I leave ApplyCodePageFaces out, because it is const on the settings and gives the faces to the language table, which is most likely the shared one. Calling it would work against the rule in the opening comment that shared originals are left alone. That comment also needs a sentence saying that tests which name a face use a table or settings object of their own. The new settings test goes before MakeFontReplacesTheProfileFont, so the comment's remark about the last test remains correct.

@@ -1,13 +1,15 @@
 /*
  * Follows a language code to its font key, from the key to a record of the language table, and
  * from the record to a LOGFONT that can be made into a font. The table and the profile font are
- * shared objects, so the tests adjust copies of the font and leave the originals alone. The last
- * test works on a settings object of its own and checks who deletes the font handle when the
- * profile font is made again.
+ * shared objects, so the tests adjust copies of the font and leave the originals alone. A test
+ * that names a face does so in a table or a settings object of its own. The last test works on a
+ * settings object of its own too and checks who deletes the font handle when the profile font is
+ * made again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/dusmora/langtable.h"
 #include "platform/dusmora/settings.h"
@@ -17,6 +19,17 @@
 // Compares the bytes behind the end of the face name too, so an adjustment has to leave the same
 // bytes there each time.
 bool SameFont(const LOGFONT& a, const LOGFONT& b) { return std::memcmp(&a, &b, sizeof(LOGFONT)) == 0; }
+
+// The face a font must have after AdjustFont: the one the record names, else the one it had before.
+std::string ExpectedFace(const ct_LangRecord& record, const LOGFONT& before) {
+  return record.ac_Face[0] != '\0' ? record.ac_Face : before.lfFaceName;
+}
+
+// Names the face of a record; an empty name clears it. The last byte always stays NUL.
+void NameFace(ct_LangRecord& record, const std::string& face) {
+  std::memset(record.ac_Face, 0, sizeof record.ac_Face);
+  face.copy(record.ac_Face, sizeof record.ac_Face - 1);
+}
 
 }  // namespace
 
@@ -67,6 +80,7 @@
     table.AdjustFont(chained, key);
     EXPECT_TRUE(SameFont(fresh, chained)) << "key " << key;
     EXPECT_EQ(fresh.lfCharSet, table.GetRecord(key).b_CharSet);
+    EXPECT_EQ(fresh.lfFaceName, ExpectedFace(table.GetRecord(key), profile)) << "key " << key;
     LOGFONT again = fresh;
     table.AdjustFont(again, key);
     EXPECT_TRUE(SameFont(again, fresh));
@@ -82,6 +96,36 @@
   EXPECT_TRUE(SameFont(unchanged, profile));
 }
 
+// The default table need not name any face, so this test names faces in a table of its own.
+TEST(LangTable, FontTakesTheFaceItsRecordNames) {
+  ct_LangTable table;
+  const LOGFONT profile = GetSettings().lf_Font;
+  const uint16_t named = table.GetFontKey("JPN");
+  const uint16_t plain = table.GetFontKey("KOR");
+  ASSERT_NE(named, 0);
+  ASSERT_NE(plain, 0);
+  ASSERT_NE(named, plain);
+  NameFace(table.records.at(plain - 1u), std::string());
+  LOGFONT font = profile;
+  // The longest face fills the array up to its NUL. The short one then replaces it in the same
+  // font, and nothing of the long name may show behind it.
+  for (const std::string& face : {std::string(LF_FACESIZE - 1, 'x'), std::string("Face A")}) {
+    SCOPED_TRACE(face);
+    NameFace(table.records.at(named - 1u), face);
+    table.AdjustFont(font, named);
+    EXPECT_EQ(font.lfFaceName, face);
+    EXPECT_EQ(font.lfCharSet, table.GetRecord(named).b_CharSet);
+    LOGFONT again = font;
+    table.AdjustFont(again, named);
+    EXPECT_TRUE(SameFont(again, font));
+  }
+  // A record without a face changes the character set only and keeps the face of the profile.
+  LOGFONT kept = profile;
+  table.AdjustFont(kept, plain);
+  EXPECT_STREQ(kept.lfFaceName, profile.lfFaceName);
+  EXPECT_EQ(kept.lfCharSet, table.GetRecord(plain).b_CharSet);
+}
+
 TEST(LangTable, CreatedFontsCarryTheLogicalFont) {
   LOGFONT font = GetSettings().lf_Font;
   GetLangTable().AdjustFont(font, GetLangTable().GetFontKey("JPN"));
@@ -90,7 +134,28 @@
   LOGFONT back;
   ASSERT_EQ(GetObject(made, sizeof back, &back), static_cast<int>(sizeof back));
   EXPECT_EQ(back.lfCharSet, SHIFTJIS_CHARSET);
+  EXPECT_STREQ(back.lfFaceName, font.lfFaceName);
   EXPECT_TRUE(DeleteObject(made));
+}
+
+TEST(Settings, CodePageFaceIsChosenReplacedAndDropped) {
+  const ct_LangTable& table = GetLangTable();
+  const uint16_t first = table.GetRecord(table.GetFontKey("JPN")).u_CodePage;
+  const uint16_t second = table.GetRecord(table.GetFontKey("KOR")).u_CodePage;
+  ct_Settings settings;
+  const std::string before = settings.GetCodePageFace(second);
+  settings.SetCodePageFace(first, "Face A");
+  EXPECT_EQ(settings.GetCodePageFace(first), "Face A");
+  settings.SetCodePageFace(first, "Face B");
+  EXPECT_EQ(settings.GetCodePageFace(first), "Face B");
+  EXPECT_EQ(settings.GetCodePageFace(second), before);
+  // Dropping the face of one code page leaves that of the other.
+  settings.SetCodePageFace(second, "Face C");
+  settings.SetCodePageFace(first, std::string());
+  EXPECT_TRUE(settings.GetCodePageFace(first).empty());
+  EXPECT_EQ(settings.GetCodePageFace(second), "Face C");
+  settings.SetCodePageFace(second, std::string());
+  EXPECT_TRUE(settings.GetCodePageFace(second).empty());
 }
 
 TEST(Settings, MakeFontReplacesTheProfileFont) {
